The stereo layout cases supply set() either with no wave headers or with the headers of both files. The situation in between, where one header has been read already and the other is missing, goes unchecked. A layout that ignored the headers it was given as soon as one was absent, and read both files again, would pass unnoticed. Cover the partly supplied case, checking both the resulting placements and which files are read. The existing stereo layouts should also be checked with the mono and stereo headers supplied, so that supplying them is shown not to change a result.

StereoMelodyWaveLayout::set() takes a second argument, KnownHeaders, which maps a path to a header that has been read already. Its declaration promises that a wave whose header is in that map is not read again. The promise is made per wave, so it also has to hold when the map covers only part of the placement list.

The present cases test the two ends of that range. stereoSet() calls layout.set(in) with no headers, and stereoSetTakesTheHeadersReadAlready() fills the map for m_stereo and m_mono before it calls set(). With both headers present, a per-wave lookup and an all-or-nothing check behave alike. An implementation that dropped the whole map when one path was missing would therefore satisfy both cases, although it breaks the documented rule.

The new case uses one stereo placement with wave 0 and split 0, and one mono placement with wave 1 and split 1. It varies only which headers are supplied: none, the stereo one, or the mono one. In each row the layout must read "w0 s0 c0 p2, w1 s1 c0 p1, w1 s3 c1 p1, w2 s2 c1 p0", because the origin of a header has no bearing on the channel count it reports. That is the same string the case with both headers already expects.

The layout string alone cannot show a needless read, since reading a file again gives the same placements. The case therefore also needs to know which files were read. WaveFileInfo::guiThreadReads() gives only a number of calls, and one header read probably takes several calls, so an exact number would tie the test to the way the reader works. WaveFileInfo::setReadHook() passes the path before each stat, open, read or sync, and on whichever thread makes the call. Recording those paths answers the question directly.

Two examples show the difference. When the map holds only the header of m_stereo, the recorded list must be exactly m_mono, and when it holds only the header of m_mono, the list must be exactly m_stereo. A layout that discarded a partial map would record both paths in either row and fail, whereas today no case passes such a map at all. The row without headers expects both paths. It also proves that the hook notices the reads made by set(), so a silent hook could not make the other two rows look right.

The hook can report one path several times, and the order in which set() visits the files is not part of its contract. I therefore remove duplicates and sort the recorded paths before comparing them. Both files lie in the same temporary directory and their names are Horn_002.wav and Pad.take.wav, so the expected list puts m_mono before m_stereo. Comparing the whole list is stricter than asking whether one path occurs, because an unexpected extra file also fails.

The hook is process-wide, so it must not outlive the call it observes, especially as the lambda refers to a local list. I install it after the headers have been read and clear it straight after set() returns, before any check that could leave the function early. The headers are also verified to be non-null before that point. Otherwise a failed read in the preparation would show up as a confusing complaint about set().

Three cases now need headers by file, and stereoSet() already translates the letters m, s and t into paths inside its loop. I move that translation into pathOf() and build the map in headersOf(), both as private members outside the slots so that Qt Test does not run them as cases. The case with both headers then calls headersOf() with "sm" in place of its own loop. Its check that both entries are non-null stays as it is and still works on the returned map.

In stereoSet() I add a second call to set() with the mono and stereo headers supplied and compare it with the same expected column. This extends the check to every row there without touching the data. I leave the three-channel header out of the map on purpose. The declaration of readHeader() says that it can return null for a header that does not parse, and how set() treats a supplied header with three channels would still have to be checked. A placement marked t therefore goes on being read from its file, as in the first call.

Nothing in the layout code has to change, and no existing check is loosened. The comment at the top of the file should mention that the stereo cases also run with headers read beforehand, since that is now a regular part of what they cover. What the new case pins down is narrow: the same placements whatever subset of the two headers is supplied, and reads of exactly the files whose headers are missing. It leaves open how many calls one read takes and in which order the files are visited.

@@ -3,7 +3,8 @@
  * layout cases build small placement lists, pass them through set() or unset(), and compare the
  * result as one string, so that order, indices and channel are checked together. WAV files with
  * one, two and three channels are written once at the start, because stereo layout and path
- * setting depend on the channel count. The cases share these files and only read them.
+ * setting depend on the channel count. The cases share these files and only read them. The stereo
+ * layout is checked both with and without headers read beforehand.
  */
 #include "WaveFileHeader.h"
 #include "WaveFileInfo.h"
@@ -59,6 +60,24 @@
     QString m_mono;
     QString m_stereo;
     QString m_three;
+
+    // The file a letter stands for in the stereo cases: m mono, s stereo, t three channels.
+    QString pathOf(QChar file) const
+    {
+        return file == 'm' ? m_mono : file == 's' ? m_stereo : m_three;
+    }
+
+    // The headers of the files named by letter, read now, as set() takes them.
+    StereoMelodyWaveLayout::KnownHeaders headersOf(const QString &files) const
+    {
+        StereoMelodyWaveLayout::KnownHeaders known;
+        for (const QChar file : files) {
+            const QString path = pathOf(file);
+            known.insert(path, std::shared_ptr<const nuv::lodge::file::WaveFileHeader>(
+                                       WaveFileInfo(path).readHeader()));
+        }
+        return known;
+    }
 
 private slots:
     void initTestCase()
@@ -202,12 +221,13 @@
         QFETCH(QList<int>, splits);
         std::vector<WavePlacement> in;
         for (int i = 0; i < files.size(); ++i) {
-            const QString path = files[i] == 'm' ? m_mono : files[i] == 's' ? m_stereo : m_three;
-            in.push_back(placement(waves[i], splits[i], path));
+            in.push_back(placement(waves[i], splits[i], pathOf(files[i])));
         }
         StereoMelodyWaveLayout layout;
         const auto out = layout.set(in);
         QTEST(describe(out), "expected");
+        // Headers read beforehand change nothing; a three-channel file is still read by set().
+        QTEST(describe(layout.set(in, headersOf(QStringLiteral("ms")))), "expected");
 
         // unset gives back exactly the left copies.
         std::vector<WavePlacement> lefts;
@@ -222,10 +242,7 @@
     // with no read of the file on the window's thread.
     void stereoSetTakesTheHeadersReadAlready()
     {
-        StereoMelodyWaveLayout::KnownHeaders known;
-        for (const QString &path : {m_stereo, m_mono})
-            known.insert(path, std::shared_ptr<const nuv::lodge::file::WaveFileHeader>(
-                                       WaveFileInfo(path).readHeader()));
+        const auto known = headersOf(QStringLiteral("sm"));
         // Both headers must have been read, or the count below would not be testing the supplied
         // ones.
         QVERIFY(known.value(m_stereo) && known.value(m_mono));
@@ -237,6 +254,35 @@
         QCOMPARE(describe(out), QStringLiteral("w0 s0 c0 p2, w1 s1 c0 p1, w1 s3 c1 p1, w2 s2 c1 p0"));
     }
 
+    // With only some of the headers at hand the layout is the same, and set() reads just the
+    // files whose headers it was not given.
+    void stereoSetReadsTheHeadersMissing_data()
+    {
+        QTest::addColumn<QString>("supplied"); // letters as pathOf() takes them
+        QTest::addColumn<QStringList>("missing"); // in path order
+        QTest::newRow("none supplied") << "" << QStringList {m_mono, m_stereo};
+        QTest::newRow("stereo supplied") << "s" << QStringList {m_mono};
+        QTest::newRow("mono supplied") << "m" << QStringList {m_stereo};
+    }
+    void stereoSetReadsTheHeadersMissing()
+    {
+        QFETCH(QString, supplied);
+        const auto known = headersOf(supplied);
+        for (const auto &header : known)
+            QVERIFY(header != nullptr);
+        // The hook is told of each call on a file, so one read can list its path several times.
+        // It is cleared before the first check, which may return early.
+        QStringList touched;
+        WaveFileInfo::setReadHook([&touched](const QString &path) { touched << path; });
+        StereoMelodyWaveLayout layout;
+        const auto out = layout.set({placement(0, 0, m_stereo), placement(1, 1, m_mono)}, known);
+        WaveFileInfo::setReadHook({});
+        touched.removeDuplicates();
+        touched.sort();
+        QTEST(touched, "missing");
+        QCOMPARE(describe(out), QStringLiteral("w0 s0 c0 p2, w1 s1 c0 p1, w1 s3 c1 p1, w2 s2 c1 p0"));
+    }
+
     void stereoTops()
     {
         // The top is one past the highest index, so wave 3 gives 4. At 255 there is no next index
